Building the application context on its own thread is part of every start of the desktop program, and it does avoidable work at the end. The finished context, with its configuration, package details, icon, grants and asset table, is moved several times before the caller gets it, and each move walks every string and vector header in it. Please make the threaded build hand its result over without shuffling a completed context between temporaries. The direct build, the contents of the context, the icon warning and the reported failures must all stay as they are.

The threaded route keeps a `std::optional<ApplicationContext>` named `built` in the waiting function. The lambda assigns the return value of `build_app_context(assets)` to it, and the function finally returns `std::move(*built)`. That reads well, but it moves a completed context three times. The first move goes from the returned temporary into the optional. The second goes from the optional into the by-value parameter of the `Result` constructor, and the third goes from that parameter into the variant inside `Result`.

None of these moves copies a heap buffer, so the icon's pixels stay where they are. Still, `ApplicationContext` is a wide struct: it has a configuration with many strings and vectors, the package details, an optional image, the grant table and the assets. Moving it means visiting each of those members, copying the characters of short strings, and later destroying the emptied source. The desktop program goes through this function at start-up, before it can use the context. The gain is small in absolute terms, and I would not claim more than that, but the work serves no purpose.

The cause is that the only builder returns a context by value, so the thread has to put that value somewhere and the caller has to repackage it. I want the object that the function returns to exist before the thread starts, and the thread to write straight into it. To do that, I put the assembly steps in `fill_app_context`, which takes a context by reference. `build_app_context` declares a local context, fills it and returns it, so its signature and its result stay the same.

In the threaded function, `built` becomes a `Result` that starts out holding an empty `ApplicationContext`, and the lambda fills `built.value()`. Assigning `build_app_context(assets)` to `built.value()` would be a smaller change, but it still moves a finished context across. Decoding the icon on the waiting thread is another idea, since that thread is idle. However, it would add a second failure path and ordering questions for the warning, and for a small icon it probably gains little.

The return matters as well. If one path returned `ran.error()` and the other returned `built`, some compilers would give up on constructing `built` directly in the caller's storage and would move it instead. So I assign the error to `built` when the run fails, and both outcomes leave through a single `return built`. The language permits that elision but does not guarantee it for a named local; without it, one move of the finished context remains, which is still fewer than three.

Take a successful build with an ordinary asset table. Under the present lines, the filled context is moved three times before the caller holds it. Under the new lines, an empty context is moved once, when `Result` is constructed, and the filled one is not moved at all when the return is elided. Now take a configuration that enables an unknown capability, so that `resolve_command_grants` throws after `config` and `package` are set. Today `built` stays empty and the caller gets `BuilderFailed`. With the new lines `built` briefly holds a half-filled context, and assigning `ran.error()` destroys it, so the caller again gets `BuilderFailed`.

A few other cases need care. When the thread cannot be created, an empty context is now constructed and then replaced by `ThreadNotCreated`, which is a trivial cost on a path that ends the start anyway. The lambda still captures by reference, and that is safe because `run_on_thread_with_stack` blocks until the thread ends. Inside the filling step the order has to stay as it is, because the grants are resolved from `context.config.capabilities`. The warning for a missing icon keeps its text and stays non-fatal.

No caller has to change, because the desktop start-up code only tests the result and reads its error. A test should pin down that both routes produce equal members for the same assets, including the icon and the grants. The comment at the top of the file also needs updating, since it says that the lambda wraps the plain builder.

@@ -1,9 +1,9 @@
 /*
  * Assembles the data the window shell starts from, either directly or on a temporary thread with a
- * stack size of its own. The threaded route wraps the plain builder in a lambda, and
- * run_on_thread_with_stack passes it to a new thread and blocks until it ends. The result comes
- * back through a local of the waiting caller, while a thrown exception is reduced to a flag and
- * then to an error value.
+ * stack size of its own. Both routes share one function that fills a context in place. The threaded
+ * route wraps it in a lambda, and run_on_thread_with_stack passes that to a new thread and blocks
+ * until it ends. The lambda writes into the result that the waiting caller returns, while a thrown
+ * exception is reduced to a flag and then to an error value.
  */
 #include "app/app_context.hpp"
 
@@ -44,10 +44,9 @@
     }
 };
 
-}  // namespace
-
-ApplicationContext build_app_context(EmbeddedAssetTable assets) {
-    ApplicationContext context;
+// Fills an empty context where it stands, so that the threaded route need not move a finished one.
+// If it throws, the context is left partly filled and the caller must discard it.
+void fill_app_context(ApplicationContext& context, EmbeddedAssetTable assets) {
     context.config = application_config();
     context.package = package_details();
     // Needs config filled first, because the enabled capabilities come from it. An unknown
@@ -62,6 +61,13 @@
                            .append(icon_load_error_text(icon.error())));
     }
     context.assets = assets;
+}
+
+}  // namespace
+
+ApplicationContext build_app_context(EmbeddedAssetTable assets) {
+    ApplicationContext context;
+    fill_app_context(context, assets);
     return context;
 }
 
@@ -97,14 +103,16 @@
 }
 
 tavra::Result<ApplicationContext, ContextBuildFailure> build_app_context_on_thread(EmbeddedAssetTable assets) {
-    std::optional<ApplicationContext> built;
+    // Starts out holding an empty context, which the thread fills in place.
+    tavra::Result<ApplicationContext, ContextBuildFailure> built(ApplicationContext{});
     const auto ran = run_on_thread_with_stack(kContextThreadStackBytes, kContextThreadName,
-                                              [&] { built = build_app_context(assets); });
+                                              [&] { fill_app_context(built.value(), assets); });
     if (!ran.ok()) {
-        return ran.error();
+        // Discards the context, which may be partly filled.
+        built = ran.error();
     }
-    // Success means the lambda returned normally, so built holds a value here.
-    return std::move(*built);
+    // The only return, so that the compiler can construct built directly in the caller's storage.
+    return built;
 }
 
 }  // namespace tavra::app
